Pressing Escape while typing in the sign-in overlay does nothing today, so keyboard users have to tab to the close button or reach for the mouse. Escape should dismiss the sign-in overlay just as its close button does, without also triggering a window-wide Escape shortcut.

The overlay's `eventFilter` watches the dialog, but it only re-applies the card geometry and then hands the event to `QWidget::eventFilter`. Its comment says that events are never consumed. `SignInDialog` overrides `paintEvent` but no key handler, and it offers `closeRequested` as its own way out. An Escape typed in one of its fields therefore probably travels up the parent chain without anyone acting on it.

The filter is the natural place for this. Qt passes an ignored key event from the focused control to its parents, and event filters run for each receiver on the way, so the filter sees an Escape that a line edit or button has no use for. A control that does need the key still gets it first. A `QShortcut` would also work, but it adds another object and can become ambiguous if the window already has an Escape shortcut. Calling `dismiss()` reuses the existing path, which closes the dialog and clears its hint.

Before the key press, Qt sends a `ShortcutOverride` event. If nobody accepts it, a window-wide shortcut may take the key and act on the page beneath. The filter therefore accepts the override without dismissing, and dismisses on the `KeyPress` that follows. Whether the window has such a shortcut still has to be checked, but accepting the override is harmless if it has none. Both Escape events return true, so the comment about never consuming events has to change. All other events, layout requests included, still reach `QWidget::eventFilter`.

Take a session with the login modal open and the focus in `phoneField()`. With the present lines, Escape falls through to `QWidget::eventFilter` and `isLoginModalOpen()` stays true. With the new lines, it becomes false and `loginPromptMessage()` is empty. Typing the digit 1 goes into the field in both cases. A test should pin down both inputs, and also that a `ShortcutOverride` for Escape comes back accepted while the modal is still open.

@@ -17,6 +17,7 @@
 
 #include "Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -157,7 +158,19 @@
         m_dialog->setGeometry(cardRect());
         update();
     }
-    // The event is only observed, never consumed, so the dialog still lays itself out.
+    // Escape typed in one of the dialog's controls comes up to the dialog when the control has no
+    // use for it, and dismisses like the close button.
+    if (watched == m_dialog
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window-wide Escape shortcut from acting on the page
+        // beneath; the key press that follows does the dismissing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+    // Every other event is only observed, never consumed, so the dialog still lays itself out.
     return QWidget::eventFilter(watched, event);
 }
 
